On the WeChat share sheet, tapping the caption under a share icon closes the sheet instead of sharing. People naturally aim at the words as well as the picture. Tapping "微信" or "朋友圈", or the space between icon and caption, should share to that target.

The captions are plain labels from `lblWithFrame`, 52 wide and 15 tall, starting 10 below their icons. `ui::Label` lets touches through unless interaction is turned on, so a finger on "微信" reaches the strip behind it. `SlidePopupView` dismisses the popup on any touch that no button takes. A tap on the words that name a target therefore closes the sheet, and `shareToWeixin` is not called.

Turning on interaction for the labels is not enough. They have no action, and the touch would probably still travel up to the popup and dismiss it. Making the icon button taller would probably stretch its picture. I prefer a clear `ui::Button` over each caption, with the same `TouchUpInside` behaviour as an icon: it calls `shareToWeixin` with that icon's target. With no title, image or background colour, it leaves the look of the sheet unchanged. It starts at the icon's bottom edge rather than at the caption's top, because a touch in the 10-point space between them is just as clearly meant for the target.

In strip coordinates, the icons end at y 62 and the captions span y 72 to 87, so each clear button covers y 62 to 87. Today a tap at x `gap + 26`, y 80 dismisses the sheet; with the change it reports `Target::Wechat`. A tap at x `2 * gap + 78`, y 66, between the second icon and its caption, also dismisses today and will report `Target::Moment`. Cancel starts at y 97, so the clear buttons do not overlap it, and a tap at y 92 still falls to the strip and dismisses as before.

The new actions need the same weak pointer to the sheet that the cancel action captures, so I declare it once, ahead of both uses. A strong capture would form a cycle between the sheet and its own buttons. A test should tap each caption and the space above it, check the reported target, and check that `isShowing()` remains true. It should also check that a tap beside the captions still dismisses.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom sheet with two share icons, their captions and "取消". `initViews` places them on
  * a full-width strip. `btnWithFrame` makes an icon button that reports its `Target` through
- * `shareToWeixin`. `lblWithFrame` adds a caption under an icon. A share tap only reports the
+ * `shareToWeixin`. `lblWithFrame` adds a caption under an icon; a tap on the caption or on the
+ * space above it shares as the icon does. A share tap only reports the
  * chosen target to `shareToWechat` and does not dismiss the sheet; only "取消" dismisses here.
  */
 #include "ShareLuckyMoneyToWeChat.h"
@@ -41,6 +42,22 @@
     lblWechat = lblWithFrame({gap, labelY, 52, 15}, "微信");
     lblMoment = lblWithFrame({2 * gap + 52, labelY, 52, 15}, "朋友圈");
 
+    // Labels let touches through, and a touch that no button takes dismisses the sheet. So a clear
+    // button covers each caption and the space above it, y 62 to 87, and shares as the icon does.
+    std::weak_ptr<ShareLuckyMoneyToWeChat> weak = sharedAs<ShareLuckyMoneyToWeChat>();
+    const auto coverCaption = [&](const gfx::Rect& icon, const gfx::Rect& caption, Target target) {
+        auto cover = ui::Button::create(
+            gfx::Rect{icon.x(), icon.maxY(), icon.width(), caption.maxY() - icon.maxY()});
+        cover->addAction(
+            [weak, target](ui::Control&) {
+                if (auto self = weak.lock()) self->shareToWeixin(target);
+            },
+            ui::TouchUpInside);
+        whiteView->addSubview(cover);
+    };
+    coverCaption(btnWechat->frame(), lblWechat->frame(), Target::Wechat);
+    coverCaption(btnMoment->frame(), lblMoment->frame(), Target::Moment);
+
     // Cancel starts 10 below the captions and spans y 97 to 133 of the 145-point strip.
     cancelBtn = ui::Button::create(gfx::Rect{15, lblWechat->frame().maxY() + 10, W - 30, 36});
     cancelBtn->backgroundColor = theme::kBrandBlue;
@@ -49,7 +66,6 @@
     cancelBtn->titleLabel()->font = gfx::Font::systemFont(15);
     cancelBtn->layer.cornerRadius = 5;
     cancelBtn->setClipsToBounds(true);
-    std::weak_ptr<ShareLuckyMoneyToWeChat> weak = sharedAs<ShareLuckyMoneyToWeChat>();
     cancelBtn->addAction(
         [weak](ui::Control&) {
             if (auto self = weak.lock()) self->dismiss();
